A stop request can still be followed by a register access. The FR and Indy handshakes look at `abort_flag`, and the UR command looks at the host's running flag, only before each 0.1 s wait. A stop that arrives during the wait therefore still lets one more write or read go out, and that write can be the robot command itself. Once a stop is seen after the wait, that access must not start, and this includes the write that clears the command register. The four polling loops should follow one rule, with answers, log texts and pacing otherwise unchanged.

The weakness is the order of operations inside the polling loops. `writePhase` tests `aborted(self)` at the top of the loop, sleeps for 0.1 s and then calls `write` on the link without looking at the flag again. `readPhase` has the same order with `read`. Nearly all of the time between two accesses is spent in that sleep, so an abort from another thread is most likely to land exactly where the loop does not notice it.

For a read, the late access is only wasted traffic. For a write it matters more, because the value can be the command that makes a robot move. An operator who aborts just after starting a handshake expects the command not to be sent, and today it is sent anyway.

Here is a concrete case. `writePhase` runs with `addr` 10 and `value` 3, `abort_flag` is False at the loop test, and another thread sets it to True 0.05 s into the wait. Under the present lines the sleep ends, `write(code, 10, [3])` goes out, and if the link answers True the phase even returns true. Under the new lines the flag is tested again after the sleep, no write is made, and the phase returns false.

`sendURCmd` has the same order with a different flag. Both of its loops test `host().running()`, sleep for 0.1 s and then access register 128. With `cmd` equal to 7 and the program stopped during the first wait, the present code still writes `[7]` into register 128. With the second test in place it writes nothing and returns.

The smallest fix would be one extra test after each of the four sleeps. I decide against that, because the same rule would then be written out four times, and the next loop someone adds could easily miss it. The four loops already share one skeleton: test, wait, access, decide. I put that skeleton into one template, `pollUntil`, which takes the stop condition and the attempt as callables. Where the second test belongs is then decided in a single place.

Moving the wait to the end of the loop would also close the window, since the test would come directly before the access. However, the first access of every phase would then go out immediately instead of after 0.1 s, and each phase change would become faster on the wire. A controller may depend on that pause, so I keep the wait before the access and test on both sides of it. The test before the wait also stays useful, because a phase that is already stopped returns at once without sleeping.

The stop conditions have to stay separate. The handshakes end on `abort_flag` of the instance, while the UR command ends on the host's running flag. `sendURCmd` is called with only the link and the command, so it has no instance to read `abort_flag` from. Passing the condition as a callable lets each caller keep its own flag, and no signature changes.

The rules for success differ as well, and I must not merge them by accident. `writePhase` accepts only an answer equal to True, while the UR write accepts anything that is not equal to False. A link that answers None is therefore retried by the handshakes but counts as written for UR. These decisions stay in the attempts, and `pollUntil` only sees a bool.

What the attempts do share is the access itself: putting one value into a list for the write, and asking for one register and taking item 0 for the read. I move these into `writeRegister` and `readRegister`. `readRegister` returns an empty `py::object` when the link answers None, so an absent answer cannot be confused with a register value. `readPhase` then treats the empty object as a miss, and the UR read logs its failure text for it, as both do today.

The UR read has one more peculiarity, a second 0.1 s sleep after a miss. If `read` gives `[7]`, the value is not equal to 0, so the code sleeps 0.1 s at the end of the pass and another 0.1 s at the start of the next one. I keep that sleep inside the attempt, so UR reads stay about 0.2 s apart plus the time of the call. An answer of `[0]` still returns without the extra sleep.

One consequence needs to be stated openly. The comment on the handshake lists a clear phase after the command has been taken, and that phase is also a write. An abort during its wait now skips the clearing write, where today one such write would still go out, so the command value can remain in the register. An abort noticed before that wait already has this effect, because the loop is left without writing. I prefer one plain meaning of abort, with no further access once it is seen, to an exception for one phase, and the handshake comment should say so.

The guarantee has a limit. A call that is already inside the link when the stop arrives cannot be taken back, and a tiny gap remains between the second test and the call itself. What disappears is the 0.1 s window, which is the part this code controls. In `sendURCmd` I also start the read phase only if the write phase succeeded. Today a stopped write loop falls through to a read loop that tests the same flag, so the outcome is the same unless the flag turns True again in between.

The lookup of the function codes stays where it is. Each handshake phase fetches its own code before polling, and I leave the lines in `sendURCmd` that fetch both of its codes before the first loop alone. Errors raised by the link or by a comparison still propagate, since `pollUntil` catches nothing.

A test should use a fake link that records its calls and a second thread that sets the stop during the first wait. It should then check that no `write` was recorded, once through a handshake with `abort_flag` and once through `sendURCmd` with the running flag. Further cases should pin what must not move: a None answer to a UR write counts as written, a False answer logs the failure text and is retried, and a None answer to a read is retried in both families. A plain handshake without any abort should still produce the same sequence of writes and reads.

@@ -20,35 +20,58 @@
   return t == 1;
 }
 
+// Makes one attempt every 0.1 s until one succeeds; false when the phase was
+// stopped first.  `going` is asked before the wait and once more after it: a
+// stop that comes in during the wait keeps that attempt off the link.
+template <class Going, class Attempt>
+bool pollUntil(const Going& going, const Attempt& attempt) {
+  while (going()) {
+    qor::sleepSeconds(0.1);
+    if (!going()) break;
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 bool equalTo(py::handle a, py::handle b) {
   int eq = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
   if (eq < 0) throw py::error_already_set();
   return eq == 1;
 }
 
+// Writes [value] into register addr once; the link's answer as it came.
+py::object writeRegister(py::handle link, py::handle code, py::handle addr, py::handle value) {
+  py::list values;
+  values.append(value);
+  return link.attr("write")(code, addr, values);
+}
+
+// Reads register addr once; an empty object when the link answered None.
+py::object readRegister(py::handle link, py::handle code, py::handle addr) {
+  py::object values = link.attr("read")(code, addr, 1);
+  if (values.is_none()) return py::object();
+  return values[py::int_(0)];
+}
+
 // Writes [value] into register addr until the link confirms; false when
 // abort_flag cut the phase short.
 bool writePhase(py::handle self, py::handle link, py::handle addr, py::handle value) {
   py::object code = funcCode("WRITE_MULTI_REGISTERS");
-  while (!aborted(self)) {
-    qor::sleepSeconds(0.1);
-    py::list values;
-    values.append(value);
-    if (qor::equalsTrue(link.attr("write")(code, addr, values))) return true;
-  }
-  return false;
+  auto going = [&] { return !aborted(self); };
+  return pollUntil(going, [&] {
+    return qor::equalsTrue(writeRegister(link, code, addr, value));
+  });
 }
 
 // Reads register addr until it holds `expected`; false when cut short.
 bool readPhase(py::handle self, py::handle link, const char* readCode, py::handle addr,
                py::handle expected) {
   py::object code = funcCode(readCode);
-  while (!aborted(self)) {
-    qor::sleepSeconds(0.1);
-    py::object values = link.attr("read")(code, addr, 1);
-    if (!values.is_none() && equalTo(values[py::int_(0)], expected)) return true;
-  }
-  return false;
+  auto going = [&] { return !aborted(self); };
+  return pollUntil(going, [&] {
+    py::object held = readRegister(link, code, addr);
+    return held && equalTo(held, expected);
+  });
 }
 
 std::string startLine(const char* head, py::handle addr, py::handle cmd) {
@@ -70,7 +93,9 @@
 // Checks the integer arguments in order (finFeedback only when given),
 // clears abort_flag, logs the start line, then runs phases 1-3 (command,
 // command taken, clear) and, with finFeedback, phase 4 (finished).  Every
-// phase ends on abort_flag.
+// phase ends on abort_flag and starts no register access once it has seen the
+// flag set, the clearing write included: an abort can leave the command in
+// its register.
 void handshake(py::handle self, const Flavor& f, py::handle link, py::handle cmdAddr,
                py::handle cmdValue, py::handle feedbackAddr, py::handle startFeedback,
                py::handle finFeedback) {
@@ -127,23 +152,26 @@
   py::object write = funcCode("WRITE_MULTI_REGISTERS");
   py::object read = funcCode("READ_HOLDING_REGISTERS");
   py::int_ reg(128), zero(0);
-  while (host().running()) {
-    qor::sleepSeconds(0.1);
-    py::list values;
-    values.append(cmd);
-    if (!qor::equalsFalse(urComm.attr("write")(write, reg, values))) break;
+  auto going = [] { return host().running(); };
+  // Any answer but False counts as written.
+  auto written = [&] {
+    if (!qor::equalsFalse(writeRegister(urComm, write, reg, cmd))) return true;
     host().logPrint(std::string("UR modbus 변수 write 실패"));
-  }
-  while (host().running()) {
-    qor::sleepSeconds(0.1);
-    py::object values = urComm.attr("read")(read, reg, 1);
-    if (values.is_none()) {
+    return false;
+  };
+  // Done once the register reads 0; a miss waits 0.1 s more before the next
+  // pass.
+  auto cleared = [&] {
+    py::object held = readRegister(urComm, read, reg);
+    if (!held) {
       host().logPrint(std::string("UR modbus 변수 read 실패"));
-    } else if (equalTo(values[py::int_(0)], zero)) {
-      return;
+    } else if (equalTo(held, zero)) {
+      return true;
     }
     qor::sleepSeconds(0.1);
-  }
+    return false;
+  };
+  if (pollUntil(going, written)) pollUntil(going, cleared);
 }
 
 void abort(py::handle self) {
